When three or more horses, or three or more dragons, of one player can reach the same square, the notation words can fail to tell them apart. A piece on the destination's file may get 左 although another piece gets 左 for the same destination, so the written move fits two pieces. Each origin should get its own words. A piece should be 右 or 左 beside those moving the same way, with the vertical word added when that side is shared. It should be 直 only when it stands between two of them. Positions with two horses or dragons must read as they do now.

The words have one job: to single out the moving piece among all the others that could go to the same square. For most kinds this follows from where a piece stands. A horse or dragon on the destination's file is the special case, because the present rule never calls it 直. It borrows 右 or 左 from its place beside the others, and `SideBesideOthers` makes that choice.

That helper answers a single question: is this piece to the right of every piece in `others`? If so it returns 右, and in every other case it returns 左. With one other piece that is a fair test. With two or more, the 左 answer also covers a piece that has neighbours on both sides, and that piece is not the leftmost one at all.

Take first player horses on file 6 rank 6, file 5 rank 6 and file 4 rank 6, all able to go to file 5 rank 5. For the horse on file 5, `LeftwardFiles` gives -1 against file 6 and 1 against file 4, so `rightmost` is false and the word is 左. The horse on file 6 stands on the left, no other horse has the same `HorizontalOf` value, and its word is also 左. Two different moves therefore get the same text.

A second weakness is that the helper compares against every other piece, including those that move a different way. Put the horses on file 6 rank 6, file 5 rank 6 and file 4 rank 5, with the same destination. The horse on file 4 moves sideways and is already named by 寄, yet it stops the horse on file 5 from being `rightmost`. The horses on files 5 and 6 are both 左 again, although of the two that move forward the one on file 5 is plainly the right one.

The underlying cause is that the borrowed side exists only as a word chosen at the very end. The loop that sets `horizontal_unique` still compares plain `HorizontalOf` values, so it cannot notice that a borrowed 右 or 左 is also the side of some other piece. Correcting the helper alone would leave that hole: in the second example the horse on file 5 would become a bare 右 while another horse really does stand on the right.

So I compute the side that names a piece before uniqueness is judged, and I use the same function for the mover and for the others. `NamedHorizontal` returns the plain side for every piece except a horse or dragon on the destination's file. For that piece it looks only at pieces with the same `VerticalOf` value: if they are only on the left it is `kRightOf`, and if they are only on the right it is `kLeftOf`. If they are on both sides, or there are none, it stays `kSameFile`. Naming the others needs the full set of pieces, including the mover, so I build a small vector of `others` plus `from`. The mover does no harm in its own count, because on the destination's file it is neither left nor right.

In the first example the horses now read 左, 直 and 右. In the second, the horse on file 5 is `kRightOf`, which it shares with the horse on file 4, so it becomes 右上. The horse on file 6 stays 左 and the one on file 4 stays 寄. I considered keeping the ban on 直 for these pieces, but a piece between two others needs a third horizontal word, and the existing vocabulary has only that one. If a second piece in the middle moves the opposite way, `horizontal_unique` is false and the vertical word follows 直, so those two also stay distinct.

With exactly two horses or dragons sharing a vertical word, the results do not move. If one is on the destination's file and the other to its left, they are 右 and 左 as before, and the mirrored case works the same way. Golds and the other kinds keep their plain side, and the early return of a bare 直 still applies to them alone. The standard piece set has only two bishops and two rooks, so an ordinary game should never reach the new cases. The function accepts any number of `others`, though, and promises to single out the piece among all of them.

A test should pin down both three-horse examples for every origin, and the first one mirrored for the second player, where left and right swap files. It should also hold two dragons on adjacent files to 左 and 右, and a gold stepping straight forward beside another gold to a bare 直. The opening comment says that a horse or dragon is never 直, which stops being true, so its wording has to change too.

@@ -6,11 +6,13 @@
 // The vertical word is used alone when no other piece moves the same way;
 // else the horizontal word alone when no other piece stands on the same side;
 // else both. A straight step forward is 直 and needs no vertical word. A horse
-// or dragon is never 直: with two of them the one on the mover's right is 右,
-// the other 左, wherever the destination lies.
+// or dragon on the destination's file is instead named by its place beside
+// those moving the same way: of two, the one on the mover's right is 右, the
+// other 左. Only one standing between two such pieces is 直.
 #include "model/notation_words.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/koma.h"
 
@@ -45,14 +47,24 @@
 
 bool IsHorseOrDragon(int type) { return type == kUma || type == kRyu; }
 
-// 右 or 左 for a horse or dragon on the destination's file: its place beside
-// the other one, which stands to one side of that file.
-const char* SideBesideOthers(int side, const NotationSquare& from,
-                             std::span<const NotationSquare> others) {
-  const bool rightmost = std::all_of(others.begin(), others.end(), [&](const NotationSquare& o) {
-    return LeftwardFiles(side, from.file, o.file) < 0;
-  });
-  return rightmost ? "右" : "左";
+// The side that names the piece at `from` among `pieces`, all those that can
+// reach `to`. It is the side the piece stands on, except for a horse or dragon
+// on the destination's file: that one is named by its place beside the pieces
+// moving the same way, and keeps the file only between two of them.
+Horizontal NamedHorizontal(int side, int type, const NotationSquare& from, const NotationSquare& to,
+                           std::span<const NotationSquare> pieces) {
+  const Horizontal h = HorizontalOf(side, from, to);
+  if (h != kSameFile || !IsHorseOrDragon(type)) return h;
+
+  const Vertical v = VerticalOf(side, from, to);
+  const auto any_on = [&](Horizontal where) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const NotationSquare& p) {
+      return VerticalOf(side, p, to) == v && HorizontalOf(side, p, to) == where;
+    });
+  };
+  const bool any_left = any_on(kLeftOf);
+  if (any_left == any_on(kRightOf)) return kSameFile;
+  return any_left ? kRightOf : kLeftOf;
 }
 
 }  // namespace
@@ -61,21 +73,24 @@
   const int side = move.Side();
   const NotationSquare from{move.from_file, move.from_rank};
   const NotationSquare to{move.to_file, move.to_rank};
-  const Horizontal h = HorizontalOf(side, from, to);
+  const int type = koma_type(move.piece);
+  std::vector<NotationSquare> pieces(others.begin(), others.end());
+  pieces.push_back(from);
+  const Horizontal h = NamedHorizontal(side, type, from, to, pieces);
   const Vertical v = VerticalOf(side, from, to);
 
   bool vertical_unique = true;
   bool horizontal_unique = true;
   for (const NotationSquare& other : others) {
     if (VerticalOf(side, other, to) == v) vertical_unique = false;
-    if (HorizontalOf(side, other, to) == h) horizontal_unique = false;
+    if (NamedHorizontal(side, type, other, to, pieces) == h) horizontal_unique = false;
   }
   if (vertical_unique) return kVerticalWord[v];
 
-  // Only a step straight forward can share its vertical word from the
-  // destination's file, and 直 alone names it.
-  if (h == kSameFile && !IsHorseOrDragon(koma_type(move.piece))) return kHorizontalWord[kSameFile];
-  std::string words = h == kSameFile ? SideBesideOthers(side, from, others) : kHorizontalWord[h];
+  // Horses and dragons aside, only a step straight forward can share its
+  // vertical word from the destination's file, and 直 alone names it.
+  if (h == kSameFile && !IsHorseOrDragon(type)) return kHorizontalWord[kSameFile];
+  std::string words = kHorizontalWord[h];
   if (!horizontal_unique) words += kVerticalWord[v];
   return words;
 }
